The recovery driver can report an edit that was never made. When the scenario is busy with another change, the edit is refused and the list stays as it was. The driver still prints that edit's number and moves on to the next, so whoever compares the recovered scenario with the last number reported expects slots that never existed. A number should be reported only once its edit has been let through, and a refused edit should be tried again before any later one. If edit 0 is refused, or a later edit keeps being refused for about five seconds, the driver should end with exit code 5.

The driver's output is a promise: a line with number k says that edit k is in the scenario at that time. The present `edit` cannot keep that promise, because it returns `void`. In the Remove and Append cases the work sits inside `if (auto operation = pane->editor()->begin())`, and when `begin()` yields nothing the case simply falls to its `break`. The timer's handler calls `edit(pane, ++k)` and then `report` unconditionally, so a refused edit is announced exactly like one that was made.

The wrong number is only the first consequence. Each edit is chosen by `editFor(k, model->rowCount())`, so it depends on the list that the earlier edits left behind. Once one edit is lost, the list is a slot short, a slot long or lacking a new name, and later edits apply to the wrong list. The sequence that a reader rebuilds from k alone then no longer describes the program's scenario, and a comparison after the kill would blame recovery for a fault in the driver.

Take edit 2, which appends a slot called e2 after e0 and e1. Suppose `begin()` refuses it. Under the present lines the driver prints a line starting with 2 while the list still holds e0 and e1. Edit 3 then renames the last slot, which gives e0, r3, although edits 0 to 3 should give e0, e1, r3. Under the new lines `k` stays at 1 and nothing is printed. The next tick tries edit 2 again, and 2 is printed only after e2 has been inserted. Edit 3 then finds three slots and renames the right one.

So `edit` has to say whether it got through, and I make it return `bool`. For Remove and Append the answer comes from `begin()` itself, which is the authority on whether a change may start. I hold the returned operation in a local variable of the case's block, so it lives until the `return true` just as it lived through the `if` statement before. The texts and arguments passed to `removeSlots` and `insertSlots` stay the same.

Rename needs separate treatment. `renameSlotTo` returns nothing, and it takes the scenario's busy state itself, so I must not hold an operation around it: it would then probably be refused by my own. Instead I ask `pane->editor()->busy()` just before the call and return false when it is true. Both calls run one after the other on the same thread, so no other change can start between them. I considered comparing the slot's text with `name` afterwards, but that would tie the driver to how a renamed slot presents its text, which is not its concern.

For a refused edit in the timer I prefer trying again to skipping the number. Skipping would keep the output honest about which edits were made, but the edits are defined as an unbroken sequence, and a gap would still leave the list different from what k implies. Ending at the first refusal is also possible, yet a busy scenario is normally a passing state, and the timer comes round again after 25 milliseconds anyway. The handler therefore tries `k + 1` and advances `k` only in the call to `report`, after `edit` has returned true.

Trying again without a bound would trade a wrong line for silence: if an operation were never released, the driver would tick on and print nothing, and whoever reads its output would wait for a number that never comes. I count consecutive refusals and call `QApplication::exit(5)` at the 200th, which at 25 milliseconds per tick is about five seconds. The count returns to 0 after every edit that goes through, so scattered refusals over a long run do not add up. Since `main` returns `app.exec()`, the 5 becomes the process's exit code.

Edit 0 is different because it runs before the event loop, directly after start-up, and there is no tick to try it again on. At present a refusal there would go on to `saveAsScn` and print "saved" for a scenario without its first slot. I return 5 before saving instead. Codes 3 and 4 already mean that start-up ended early and that saving failed, so 5 is free, and I use it for both ways in which an edit cannot be made. The comment at the top states the new rule and the code.

When nothing is refused, the run is what it was: the same edits at the same 25 millisecond interval and the same line format, beginning with "saved" and then 1. A test should pin down that the numbers after "saved" rise by one without gaps, and that the scenario recovered after the kill matches some edit at or near the last number reported. The refusal path would need an operation held open while the timer runs: no number may appear during that time, and the next number must follow once the operation is dropped.

@@ -1,6 +1,8 @@
 // The program, editing a lesson by itself until it is killed: recoverydriver APPDIR SCENARIO.
 // Edit 0 is saved as SCENARIO; every later edit is left unsaved, and each is reported on
-// standard output as "k milliseconds" on the monotonic clock once it is made.
+// standard output as "k milliseconds" on the monotonic clock once it is made. An edit refused
+// because another change is under way is tried again before any later one, so the numbers
+// reported have no gaps. The exit code is 5 when edit 0 is refused or a later one keeps being.
 #include <cstdio>
 
 #include <QApplication>
@@ -20,27 +22,41 @@
 
 namespace {
 
-void edit(ScnsPane *pane, int k)
+// How many times in a row an edit may be refused before the driver gives up: about five seconds
+// at one try every 25 milliseconds.
+constexpr int refusalLimit = 200;
+
+// Makes edit k; false when another change is under way, which leaves the slots as they were.
+bool edit(ScnsPane *pane, int k)
 {
     ScnsModelClass *model = pane->model();
     const RecoveryEdits::Edit kind = RecoveryEdits::editFor(k, model->rowCount());
     const QString name = RecoveryEdits::nameFor(k, kind);
     switch (kind) {
-    case RecoveryEdits::Edit::Remove:
-        if (auto operation = pane->editor()->begin())
-            pane->editor()->removeSlots({0}, QStringLiteral("remove"));
-        break;
+    case RecoveryEdits::Edit::Remove: {
+        const auto operation = pane->editor()->begin();
+        if (!operation)
+            return false;
+        pane->editor()->removeSlots({0}, QStringLiteral("remove"));
+        return true;
+    }
     case RecoveryEdits::Edit::Rename:
+        // Renaming starts a change of its own and does not tell when that was refused.
+        if (pane->editor()->busy())
+            return false;
         pane->dialogs()->renameSlotTo(model->index(model->rowCount() - 1, 0), name);
-        break;
+        return true;
     case RecoveryEdits::Edit::Append: {
+        const auto operation = pane->editor()->begin();
+        if (!operation)
+            return false;
         std::vector<std::unique_ptr<QStandardItem>> added;
         added.push_back(SlotBuilder::titleSlot(name, name));
-        if (auto operation = pane->editor()->begin())
-            pane->editor()->insertSlots(model->rowCount(), std::move(added), QStringLiteral("add"));
-        break;
+        pane->editor()->insertSlots(model->rowCount(), std::move(added), QStringLiteral("add"));
+        return true;
     }
     }
+    return false;
 }
 
 // Milliseconds on the monotonic clock, which every process on the machine shares.
@@ -72,15 +88,23 @@
     if (loventa.start({}))
         return 3;
     ScnsPane *pane = loventa.ui()->scenario();
-    edit(pane, 0);
+    if (!edit(pane, 0))
+        return 5;
     if (!loventa.ui()->saveAsScn(args[2]))
         return 4;
     report("saved");
     int k = 0;
+    int refusals = 0;
     QTimer editing;
-    QObject::connect(&editing, &QTimer::timeout, &app, [pane, &k] {
-        edit(pane, ++k);
-        report(QByteArray::number(k).constData());
+    QObject::connect(&editing, &QTimer::timeout, &app, [pane, &k, &refusals] {
+        // A refused edit keeps its number: the later ones build on the slots it leaves.
+        if (!edit(pane, k + 1)) {
+            if (++refusals == refusalLimit)
+                QApplication::exit(5);
+            return;
+        }
+        refusals = 0;
+        report(QByteArray::number(++k).constData());
     });
     editing.start(25);
     return app.exec();
